The starting registry describes an emulated PC's hardware too thinly. It has a CentralProcessor key for the first processor only, whatever its core count, and nothing about the BIOS, main board or system, although the profile holds all of that. Programs that count processors or identify the machine through the registry therefore get wrong or missing answers.

We want one CentralProcessor key per core across all processors, up to 256 in total. On Windows Vista and later we also want the HARDWARE\DESCRIPTION\System\BIOS key, filled from the profile with empty texts left out. The profile's own registry keys must still win.

The hardware part of InitialRegistry is one block that builds a single key, CentralProcessor\0. If profile.hardware.processors is not empty, it takes front() and writes ProcessorNameString, VendorIdentifier and ~MHz. No loop runs over the vector, so a second processor never reaches the registry, and p.cores is never read there. The cause of the wrong count is simply that the block builds only one key.

Windows keeps one key under CentralProcessor for each logical processor, and counting those subkeys is a common way for a program to learn how many there are. ProcessorProfile has a cores field but no thread count, so cores are the closest figure the profile can give. I therefore write one key per core and number the keys across processors, so that the second processor continues where the first one stops.

Take a profile with two processors, the first with 4 cores and the second with 2. Under the present code the registry gets CentralProcessor\0 with the first processor's name, and that is the whole description. With the new code it gets keys 0 to 5. Keys 0 to 3 carry the first processor's name, vendor and clock, and keys 4 and 5 carry the second's. Key 0 has the same three values in the same order as before, so a reader that only opens key 0 gets the answer it gets today.

Writing one key per entry in processors would be a smaller step, but it would still be wrong for the usual machine. ProcessorProfile defaults to 4 cores, so a single default processor would keep its one key while the profile says it has four cores. Reading cores costs one inner loop and makes the registry agree with the number the profile already states.

Two core counts need care. A count of 0 would make the inner loop write nothing, and the processor would lose the key it has today, so I treat 0 as one core with std::max. At the other end, cores is a uint32_t, and an absurd value would now turn into that many keys in memory and then in the stored registry. The profile loader probably limits it, but that still has to be checked, so I put a ceiling of 256 keys on the whole list. A first processor claiming 300 cores then fills keys 0 to 255, and any later processor gets none. I accept that, because such a profile is far outside what this emulation is for.

The empty case keeps its present meaning. A profile without processors gets CentralProcessor\0 with no values today, and the new helper returns early after adding exactly that key. Completing the hardware profile probably supplies a processor anyway, but InitialRegistry can be called with a MachineProfile built by hand, and I see no reason to change what that gives.

The second gap is the firmware description. HardwareProfile already has biosManufacturer, biosVersion, boardManufacturer, boardProduct, systemManufacturer and systemModel, which feed the management view of the PC. The registry defaults ignore them, so a program that reads HARDWARE\DESCRIPTION\System\BIOS finds no key at all. The six fields map directly onto the values BIOSVendor, BIOSVersion, BaseBoardManufacturer, BaseBoardProduct, SystemManufacturer and SystemProductName. All of them are text, so the existing Sz helper encodes them. With the default BIOS version of 2.10, BIOSVersion is absent today. Afterwards it is a REG_SZ of ten bytes, 32 00 2E 00 31 00 30 00 00 00.

I add the BIOS key only when os.major is 6 or more. To my knowledge it belongs to Windows Vista and later, and the defaults should not offer a program on an emulated XP something that it would not normally meet there. So a 5.1 profile gets the extra processor keys but no BIOS key, while 6.0 and 10.0 get both. A profile that wants the key on an older system can still put it in its own registry section.

A profile may blank one of the firmware texts. The CSDVersion code already sets the rule for that: an empty service pack string means no value rather than an empty one. I move that rule into a small helper, AddText, and use it for CSDVersion as well as the six BIOS values, so the condition is written once. The result for CSDVersion is the same as before. The processor name and vendor keep going through Sz directly, because today they are written even when empty and nobody needs that to change.

Position in the list matters, because a later key overrides an earlier one. The processor keys go where the single processor key is now, straight after the FileSystem key, and the BIOS key follows them. The profile's keys are still inserted at the end, so a profile that sets its own CentralProcessor\0 or BIOS values keeps control of them. Code that finds keys by path is unaffected, but anything that assumes the profile's keys start at a fixed index would break. Both machine classes pass the whole list to SimRegistry::Open, so I expect no such assumption there.

The key building goes into two functions in the anonymous namespace, so InitialRegistry reads as a sequence of steps rather than growing a nested loop. They share one constant for the HARDWARE\DESCRIPTION\System path. The opening comment also has to change, because it says that the first three keys are the defaults and that they come from the first processor, and neither remains true.

Tests should pin the numbering with the 4 and 2 core profile, checking that key 3 names the first processor, key 4 the second, and that key 6 does not exist. Further cases are a core count of 0 giving one key, 300 cores stopping at key 255, and an empty processors vector giving an empty key 0. For the firmware, I would check the six values on 6.1, no BIOS key on 5.1, a blank boardProduct leaving out BaseBoardProduct alone, and a profile key overriding BIOSVersion once the list is applied.

@@ -1,13 +1,15 @@
 /*
- * Builds the starting registry of an emulated PC as a flat list of keys. The first three keys are
- * defaults derived from the profile's OS version and its first processor, and the profile's own
- * keys follow them. Each value is held as the raw bytes a registry query returns. REG_SZ text is
+ * Builds the starting registry of an emulated PC as a flat list of keys. The defaults come first:
+ * two keys derived from the profile's OS version, one key per processor core and, from Windows
+ * Vista on, the key that names the BIOS, the board and the system. The profile's own keys follow
+ * them. Each value is held as the raw bytes a registry query returns. REG_SZ text is
  * little-endian UTF-16 ending in one zero unit, and a REG_DWORD is four little-endian bytes.
  * Because the profile's keys come last, a consumer that applies the list in order lets them
  * override the defaults.
  */
 #include "platform/sim/registry_defaults.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -16,6 +18,10 @@
 namespace tarvex::sim {
 
 namespace {
+
+constexpr char16_t kSystemDescription[] = u"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System";
+// The most CentralProcessor keys written, whatever core counts the profile gives.
+constexpr uint32_t kMaxProcessorKeys = 256;
 
 struct ProductName {
     uint32_t major, minor;
@@ -55,6 +61,49 @@
 // Decimal text with no padding: a build of 7601 gives "7601".
 std::u16string Num(uint32_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
+// Adds a REG_SZ value, or nothing when the text is empty.
+void AddText(ProfileRegistryKey& key, std::u16string name, const std::u16string& text) {
+    if (!text.empty()) {
+        key.values.push_back(Sz(std::move(name), text));
+    }
+}
+
+// One key per core, numbered across the processors: with 4 and 2 cores, the first processor has
+// the keys 0 to 3 and the second 4 and 5.
+void AddProcessorKeys(std::vector<ProfileRegistryKey>& keys,
+                      const std::vector<ProcessorProfile>& processors) {
+    const std::u16string parent = std::u16string(kSystemDescription) + u"\\CentralProcessor\\";
+    // A profile with no processors still gets key 0, with no values in it.
+    if (processors.empty()) {
+        keys.push_back(ProfileRegistryKey{parent + u"0", {}});
+        return;
+    }
+    uint32_t number = 0;
+    for (const ProcessorProfile& p : processors) {
+        // A core count of 0 is taken as one core.
+        const uint32_t cores = std::max<uint32_t>(p.cores, 1);
+        for (uint32_t i = 0; i < cores && number < kMaxProcessorKeys; ++i, ++number) {
+            ProfileRegistryKey cpu{parent + Num(number), {}};
+            cpu.values.push_back(Sz(u"ProcessorNameString", p.name));
+            cpu.values.push_back(Sz(u"VendorIdentifier", p.manufacturer));
+            cpu.values.push_back(Dword(u"~MHz", p.maxClockSpeed));
+            keys.push_back(std::move(cpu));
+        }
+    }
+}
+
+// The BIOS, board and system names of the profile's hardware. Empty ones are left out.
+void AddBiosKey(std::vector<ProfileRegistryKey>& keys, const HardwareProfile& hardware) {
+    ProfileRegistryKey bios{std::u16string(kSystemDescription) + u"\\BIOS", {}};
+    AddText(bios, u"BIOSVendor", hardware.biosManufacturer);
+    AddText(bios, u"BIOSVersion", hardware.biosVersion);
+    AddText(bios, u"BaseBoardManufacturer", hardware.boardManufacturer);
+    AddText(bios, u"BaseBoardProduct", hardware.boardProduct);
+    AddText(bios, u"SystemManufacturer", hardware.systemManufacturer);
+    AddText(bios, u"SystemProductName", hardware.systemModel);
+    keys.push_back(std::move(bios));
+}
+
 }  // namespace
 
 std::vector<ProfileRegistryKey> InitialRegistry(const MachineProfile& profile) {
@@ -75,9 +124,7 @@
     current.values.push_back(Sz(u"CurrentBuild", Num(os.build)));
     current.values.push_back(Sz(u"CurrentBuildNumber", Num(os.build)));
     // Without a service pack string, the CSDVersion value is left out rather than written empty.
-    if (!os.servicePack.empty()) {
-        current.values.push_back(Sz(u"CSDVersion", os.servicePack));
-    }
+    AddText(current, u"CSDVersion", os.servicePack);
     if (os.major >= 10) {
         current.values.push_back(Dword(u"CurrentMajorVersionNumber", os.major));
         current.values.push_back(Dword(u"CurrentMinorVersionNumber", os.minor));
@@ -97,17 +144,12 @@
     }
     keys.push_back(std::move(fileSystem));
 
-    // The processor the System Info page names.
-    ProfileRegistryKey cpu{u"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", {}};
-    // Only the first processor is used. A profile with no processors still gets the key, with no
-    // values in it.
-    if (!profile.hardware.processors.empty()) {
-        const ProcessorProfile& p = profile.hardware.processors.front();
-        cpu.values.push_back(Sz(u"ProcessorNameString", p.name));
-        cpu.values.push_back(Sz(u"VendorIdentifier", p.manufacturer));
-        cpu.values.push_back(Dword(u"~MHz", p.maxClockSpeed));
+    // Key 0 is the processor the System Info page names.
+    AddProcessorKeys(keys, profile.hardware.processors);
+    // The BIOS key belongs to Windows Vista and later, so 5.1 gets none.
+    if (os.major >= 6) {
+        AddBiosKey(keys, profile.hardware);
     }
-    keys.push_back(std::move(cpu));
 
     // The profile's content comes last, so its values replace the defaults.
     keys.insert(keys.end(), profile.registry.begin(), profile.registry.end());
